The layout tests check the dialog's child windows closely, but say almost nothing about the controls that the form paints itself. After a resize only the image's left edge and width are checked, so a speed button, label or bevel could move unnoticed. The window is also only ever made larger, and nothing compares the client size the form object holds with the one the OS reports. Please cover the painted controls' bounds when the window grows, shrinks and returns to its stored size, which window shows them, and the form's client size.

The resize test is named for the claim that resizing moves and stretches nothing, but it proves that only for the controls that have a window. It records ChildRect for each entry of Children(form), sets the window to 600 by 450, and compares the rectangles. For everything else it makes two checks after Run: Image1 has Left 123 and Width 267.

The cause is how the test finds its controls. Children asks the OS for child windows, and TSpeedButton, TImage and TBevel derive from TGraphicControl, which has no window of its own. The two labels are probably the same kind of control. The OS cannot list any of them, so a loop over HWNDs never reaches them. Their bounds exist only in the objects, and today the test reads just two numbers from one object.

An example shows what slips through. Suppose SBCancel followed the right edge of the form. The window grows from 409 to 600, so the button moves 191 pixels to the right. Under the present lines the child windows stay put and Image1 still reports 123 and 267, so the test passes. With the painted controls compared as well, the left edge after the resize differs from the recorded one by 191, EqualRect returns false, and the message names SBCancel together with the width 600.

The vertical direction has a similar gap. If Image1 were stretched with the window's height, going from 330 to 450 would add 120 pixels to it, and the checks on Left and Width would not notice. Comparing the full rectangle catches this without my having to know the image's stored top and height. I prefer that to writing down more literal bounds, because the test's claim is that nothing changes, not what each value is.

Growing is also only half of resizing. Code that pulls controls inwards when space runs out would behave perfectly at 600 by 450. I therefore want a smaller size too, 300 by 250, and after it the stored 409 by 330, so that a shift which builds up over several resizes would show at the end. Both smaller sizes should be well above the minimum that the OS imposes on a captioned window, and checking the outer width and height after each step would expose a size that was not granted.

There is one more way for the resize test to pass without meaning much: the form might never hear of the new size. TForm keeps GetClientWidth and GetClientHeight, which the window backend updates before the form lays itself out. Comparing these with GetClientRect after each step shows that the object was told, so an unchanged layout is a real result. The same comparison belongs in the first test, where the client area is already measured. With 4-pixel side borders, for example, client.right is 401, and the object has to say 401 as well, not 0 or the outer 409.

Timing needs care, because the driver runs on its own thread while the dialog's thread owns the objects. The present comment at the end of the resize test reads the image after Run has joined the driver for that reason. I cannot wait that long here, since the rectangles have to be taken between the resizes. Settle lets the dialog's thread take what is queued for it, and after that the thread should be idle until the driver acts again. So each read of an object in a driver follows a Settle call.

Settling before the first reading has a second use. Labels probably fit their bounds to their text when the form is shown, and a rectangle taken too early could differ from a later one for that reason alone. Reading before Run would have the same weakness, so I take the starting rectangles inside the driver.

For the list of painted controls I considered walking Controls on the form and skipping the windowed ones. That would adapt to new controls by itself, but a failure would then give only an index, and a control missing from the form would shorten the list silently. Naming the seven fields, SBLoadBMP, SBOK, SBCancel, Label1, LblDims, Image1 and Bevel1, gives readable messages and pins which controls are expected. The pairs of name and control go into a small helper, since two tests need them, and another helper turns a control's position and size into a RECT that EqualRect can compare.

Which window shows these controls deserves a test of its own. ControlWindow returns the parent's window for a control without a window, so for each of the seven it has to equal the form's HWND, and GetParent has to be the dialog. That is also what makes the rectangles comparable in meaning: a painted control's Left and Top are relative to its parent, so they are coordinates in the form's client area only if the form is the parent.

The existing checks all stay. The child windows are still compared, now at three sizes, and the outer width of 600 is still required at the first one. The two image values remain after Run, because they are the only known stored numbers for a painted control, and a comparison of before with after would not notice an image that was wrong from the start. Their comment has to explain that role, since the objects are now read elsewhere too. The outer rectangle that the resize test fetches and never uses can go.

What the tests should pin down in the end is that the form's client size matches the OS at opening and after each resize, that the form's window shows all seven painted controls, and that their rectangles and those of the child windows are identical at all three sizes. None of this needs a change to the dialog. TControl declares no anchors or alignment, and the dialog does not override Resize, so I expect the checks to hold as the program stands.

@@ -10,11 +10,33 @@
     const wchar_t* ClassName;
     RECT Bounds; // in the form's client area, as the form file gives them
 };
+
+// A control that the form paints in its own window; Name is the dialog's field, for messages.
+struct TPaintedControl
+{
+    const char* Name;
+    const TControl* Control;
+};
+
+// The OS has no window to ask about these, so their bounds come from the objects. A driver reads
+// them only after Settle, when the dialog's thread has nothing left to do.
+std::vector<TPaintedControl> PaintedControls(const TdvBakBMPEditor& dialog)
+{
+    return {{"SBLoadBMP", dialog.SBLoadBMP}, {"SBOK", dialog.SBOK},       {"SBCancel", dialog.SBCancel},
+            {"Label1", dialog.Label1},       {"LblDims", dialog.LblDims}, {"Image1", dialog.Image1},
+            {"Bevel1", dialog.Bevel1}};
+}
+
+RECT PaintedBounds(const TControl& control)
+{
+    const int left = control.GetLeft(), top = control.GetTop();
+    return {left, top, left + control.GetWidth(), top + control.GetHeight()};
+}
 } // namespace
 
 TEST_F(DialogWindowTest, IsASizeableTopLevelWindowOfTheStoredOuterSizeCentredOnTheScreen)
 {
-    Run([](HWND form) {
+    Run([this](HWND form) {
         EXPECT_EQ(TextOf(form), DialogCaption);
         RECT outer;
         GetWindowRect(form, &outer);
@@ -36,6 +58,10 @@
         GetClientRect(form, &client);
         EXPECT_EQ(client.right, 409 - (frame.right - frame.left));
         EXPECT_EQ(client.bottom, 330 - (frame.bottom - frame.top));
+        // The form object knows the client size that the OS gave it.
+        Settle(form);
+        EXPECT_EQ(Dialog->GetClientWidth(), client.right);
+        EXPECT_EQ(Dialog->GetClientHeight(), client.bottom);
         PostMessageW(form, WM_CLOSE, 0, 0);
     });
 }
@@ -84,6 +110,18 @@
     });
 }
 
+TEST_F(DialogWindowTest, ControlsWithoutAWindowAreShownInTheFormsWindow)
+{
+    Run([this](HWND form) {
+        Settle(form);
+        for (const TPaintedControl& p : PaintedControls(*Dialog)) {
+            EXPECT_EQ(p.Control->GetParent(), Dialog.get()) << p.Name;
+            EXPECT_EQ(ControlWindow(*p.Control), form) << p.Name;
+        }
+        PostMessageW(form, WM_CLOSE, 0, 0);
+    });
+}
+
 TEST_F(DialogWindowTest, TabFollowsTheTabOrderAndSkipsTheSpeedButtons)
 {
     Run([](HWND form) {
@@ -106,28 +144,42 @@
 
 TEST_F(DialogWindowTest, ResizingTheWindowMovesAndStretchesNothing)
 {
-    Run([](HWND form) {
+    Run([this](HWND form) {
+        Settle(form);
         const std::vector<HWND> children = Children(form);
-        std::vector<RECT> before;
+        const std::vector<TPaintedControl> painted = PaintedControls(*Dialog);
+        std::vector<RECT> before, paintedBefore;
         for (HWND c : children)
             before.push_back(ChildRect(c));
-        RECT outer;
-        GetWindowRect(form, &outer);
-        // The 0, 0 is ignored because of SWP_NOMOVE. The window gets 191 pixels wider, which a
-        // control tied to the right edge would show in its rectangle.
-        SetWindowPos(form, nullptr, 0, 0, 600, 450, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        Settle(form);
-        RECT resized;
-        GetWindowRect(form, &resized);
-        EXPECT_EQ(resized.right - resized.left, 600);
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const RECT r = ChildRect(children[i]);
-            EXPECT_TRUE(EqualRect(&r, &before[i])) << i;
+        for (const TPaintedControl& p : painted)
+            paintedBefore.push_back(PaintedBounds(*p.Control));
+        // Larger, smaller, then the stored size again. A control tied to the right or bottom edge
+        // would show the first two in its rectangle: 191 pixels wider, then 109 narrower than stored.
+        for (const SIZE size : {SIZE{600, 450}, SIZE{300, 250}, SIZE{409, 330}}) {
+            // The 0, 0 is ignored because of SWP_NOMOVE.
+            SetWindowPos(form, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            Settle(form);
+            RECT resized, client;
+            GetWindowRect(form, &resized);
+            EXPECT_EQ(resized.right - resized.left, size.cx);
+            EXPECT_EQ(resized.bottom - resized.top, size.cy);
+            // The form object has heard of the new size, so it could have laid itself out anew.
+            GetClientRect(form, &client);
+            EXPECT_EQ(Dialog->GetClientWidth(), client.right) << size.cx;
+            EXPECT_EQ(Dialog->GetClientHeight(), client.bottom) << size.cy;
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                const RECT r = ChildRect(children[i]);
+                EXPECT_TRUE(EqualRect(&r, &before[i])) << size.cx << ": " << i;
+            }
+            for (std::size_t i = 0; i < painted.size(); ++i) {
+                const RECT r = PaintedBounds(*painted[i].Control);
+                EXPECT_TRUE(EqualRect(&r, &paintedBefore[i])) << size.cx << ": " << painted[i].Name;
+            }
         }
         PostMessageW(form, WM_CLOSE, 0, 0);
     });
-    // The image has no window to ask, so its bounds come from the object, read after Run has
-    // joined the driver and the modal loop has ended.
+    // The comparisons above show only that nothing changed; these are the image's stored values,
+    // read after Run has joined the driver and the modal loop has ended.
     EXPECT_EQ(Dialog->Image1->GetLeft(), 123);
     EXPECT_EQ(Dialog->Image1->GetWidth(), 267);
 }
